The application code has a few places where one job is written out more than once or takes a detour. `Run` starts the event loop on two separate paths, `ReportException` formats its standard error line twice, `SetPresenter` swaps through its own parameter and needs a comment to explain the result, and the full-stop rule for error texts sits far from the single place that applies it. Please simplify these so that each rule is stated once, where it applies. Message texts, exit codes, quit behaviour and the presenter handed back must stay exactly as they are.

I start with `Run`, because it has the most repeated structure. It tests `mainForm_`, and the branch without a main form calls `QApplication::setQuitOnLastWindowClosed(true)` and returns `QApplication::exec()`. The other path calls the same setter with `false`, shows the main form and returns `QApplication::exec()` again. The two paths differ in only two respects: the value of the flag and whether a form is shown. A reader has to compare both paths to find that out.

The flag is exactly the negation of "there is a main form", so I pass `!mainForm_` to the setter, show the main form only if it exists, and end with a single `exec`. The order of calls stays the same on each path: the flag is set first, then the form is shown, then the loop runs. That order matters, because the quit rule should be in force before any window appears. The present comment about error boxes being windows explains only the `false` case, so I reword it to cover both values of the flag.

`ReportException` has a similar problem. It calls `std::fprintf` on `stderr` in two places, once when `Application()` gives null and once in the `catch (...)` handler. Both lines begin with `error: %s`, and only the handler's line carries the remark about another error. If someone changes the prefix in one of them, the other can easily be forgotten.

I want the function to read as one attempt followed by one fallback. If there is an application and `ShowException` returns normally, the function is done and returns from inside the `try`. In every other case control reaches a single `std::fprintf` after the handler. The handler no longer prints; it only records that the line must end with the remark. I keep that in a local `ending`, which is a plain newline at first and becomes the remark plus a newline when reporting throws.

Two examples check this. Take an error whose `what()` is `disk full`, raised while no application exists. Today the `else` branch prints `error: disk full` and a newline. In the new form the `if` is not taken, `ending` is still the newline, and the same bytes go out. Now take the same error with an application whose presenter throws. Today the handler prints `error: disk full (while reporting it, another error)`; in the new form the handler sets `ending` to that remark and the final call produces the same line. When the box is shown successfully, neither version writes to `stderr` from this function.

The `noexcept` promise also deserves a check, because `Dispatch` relies on this function to keep exceptions out of Qt's frames. The only call here that can reasonably throw is `ShowException`, and it stays inside the `try`. Moving the print for the missing application out of the `try` loses no protection, since `std::fprintf` is a C function that reports failure through its return value. Assigning a pointer to a string literal in the handler cannot throw either.

`SetPresenter` is correct but roundabout. It swaps the parameter with `presenter_` and then returns the parameter, which by that point holds the old presenter although its name suggests the new one. That is why it needs a comment. `std::exchange(presenter_, std::move(presenter))` says directly what the function does: it stores the new value and gives back the previous one. Ownership moves in the same way, and the replaced presenter is not destroyed inside the function in either version. This matters to callers, because the test support class keeps the returned presenter and installs it again in its destructor. I add `<utility>`, where `std::exchange` and `std::move` are declared.

The last item is the full-stop rule. `WithFullStop` is a helper in the unnamed namespace, and its one job is to prepare the text for `ShowException`. Its condition has two parts, `message.empty()` and `message.back() != '.'`, where the first protects the call to `back()`. `ends_with('.')` is false for an empty string, so `!message.ends_with('.')` covers both parts in one test. The program's headers already default `operator==` for their value types, which requires C++20, so `ends_with` is available.

With the condition that short, I prefer to put it directly in `ShowException`, which is where the public description of the error box places the rule. The alternative is to keep the helper and only shorten its condition, but then the reader still has to jump to the top of the file for a two-line rule. The comment with the examples moves along. `Bad value` still becomes `Bad value.`, `Done.` still stays as it is, and an empty message still becomes a single full stop, because the empty string does not end in one.

I considered going further and sharing the application lookup between `ReportException` and the message box function just above it. Their fallbacks differ, though: one uses a default presenter and the other prints to `stderr`, and only the error report has to survive a throwing presenter. A common helper would need parameters for all of that and would be harder to read than the two lookups, so I leave the message box function alone.

Nothing outside these functions has to change. The signatures are the same, `CreateForm` and the form code do not depend on how the bodies are written, and `main` still returns whatever `Run` gives it. No caller should notice a difference in texts, return values or the order of calls.

The tests should therefore pin down present behaviour. With a recording presenter, `ShowException` should give the three texts above under the current title. `SetPresenter` should return the very object that was installed before. For `ReportException`, a presenter whose `ShowError` throws should lead to one line on `stderr` with the remark, and a working presenter to none. For `Run`, the useful cases are a main form, where closing an error box leaves the loop running, and no main form, where closing the last window ends it. Tests that call `Run` already exist and probably cover part of this.

@@ -15,21 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
 TApplication* current = nullptr;
-
-// "Bad value" becomes "Bad value.", "Done." stays as it is, and an empty message becomes a single
-// full stop.
-std::string WithFullStop(std::string message)
-{
-    if (message.empty() || message.back() != '.')
-        message += '.';
-    return message;
-}
 
 }  // namespace
 
@@ -59,14 +51,17 @@
 
 std::unique_ptr<TPresenter> TApplication::SetPresenter(std::unique_ptr<TPresenter> presenter)
 {
-    // After the swap the parameter holds the old presenter, which passes to the caller.
-    std::swap(presenter, presenter_);
-    return presenter;
+    return std::exchange(presenter_, std::move(presenter));
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    presenter_->ShowError(title_, WithFullStop(error.what()));
+    // "Bad value" becomes "Bad value.", "Done." stays as it is, and an empty message becomes a
+    // single full stop.
+    std::string message = error.what();
+    if (!message.ends_with('.'))
+        message += '.';
+    presenter_->ShowError(title_, message);
 }
 
 void TApplication::AddForm(TForm* form)
@@ -92,13 +87,11 @@
 
 int TApplication::Run()
 {
-    if (!mainForm_) {
-        QApplication::setQuitOnLastWindowClosed(true);
-        return QApplication::exec();
-    }
-    // Error boxes are windows too: closing the last of them must not end the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    mainForm_->Show();
+    // Without a main form, closing the last window ends the loop. With one, it must not: error
+    // boxes are windows too, and closing the last of them would end the program.
+    QApplication::setQuitOnLastWindowClosed(!mainForm_);
+    if (mainForm_)
+        mainForm_->Show();
     return QApplication::exec();
 }
 
@@ -112,14 +105,17 @@
 
 void ReportException(const std::exception& error) noexcept
 {
+    const char* ending = "\n";
     try {
-        if (TApplication* app = Application())
+        if (TApplication* app = Application()) {
             app->ShowException(error);
-        else
-            std::fprintf(stderr, "error: %s\n", error.what());
+            return;
+        }
     } catch (...) {
-        std::fprintf(stderr, "error: %s (while reporting it, another error)\n", error.what());
+        ending = " (while reporting it, another error)\n";
     }
+    // No application, or its error box failed: the standard error stream is what is left.
+    std::fprintf(stderr, "error: %s%s", error.what(), ending);
 }
 
 void ReportUnknownException() noexcept
